The sub-menu editor can be lost while it is being opened. If ShowSubMenuEditor runs while the previous editor is closing, or just after the owner of its links has gone, it reopens that same form, and the form's queued release then destroys it with its menu. Opening also handles pending mouse messages, and if one of them ends customizing, the call goes on with an editor that no longer exists.

Opening should give a window that outlives the old one's release, with its own menu. It should show nothing if the editor has gone or moved to other links meanwhile. FreeSubMenuEditor should still leave no editor behind.

The trouble starts with how an editor goes away. Release does not destroy the form at once; it frees it after the messages queued at that moment have been handled. Three paths end that way: SetLinks with null when the form has a window, Notification when the owner of the links is removed, and FormClose, which answers caFree and so probably leads the form class to the same Release.

None of those paths records that the form is doomed. gEditor is cleared in the destructor or in FreeSubMenuEditor, so between the queued release and the destructor it still points to a form that looks usable. ShowSubMenuEditor tests gEditor against null and nothing else, so it takes that form, gives it new links and shows it.

Take an editor E1 on links A. The owner of A is freed, Notification clears FLinks and calls Release, and the same handler then calls ShowSubMenuEditor with links B. Under the present lines gEditor is still E1, so E1 receives B and is shown. When the queued release is handled, E1 is destroyed, its destructor closes the menu of B, and gEditor becomes null. The user sees the editor appear and vanish.

The second weakness is in the opening itself. ProcessMouseMessages sits between SetLinks and Show, and gEditor is read again after it. The customizing dialog calls FreeSubMenuEditor, so a pending click that ends customizing can empty gEditor. Show is then called through a null pointer.

The remedy I choose is to keep a list, gReleasing, of the editors whose release is queued. A form enters it on each of the three paths and leaves it in its destructor. ShowSubMenuEditor can then tell a live form from a doomed one, which the pointer alone cannot express.

A simpler idea is to set gEditor to null as soon as a release is queued. That would change what GetSubMenuEditor answers in the interval, and the drag code relies on that function. It would also leave FreeSubMenuEditor unable to find the waiting form. With the list, GetSubMenuEditor goes on returning the old form until either the form is destroyed or a new editor takes its place.

Deleting the doomed form inside ShowSubMenuEditor is the other obvious option, and I reject it. The comment in SetLinks says the release is delayed so that the current handler can finish, and the call may well come from such a handler. The old form therefore has to stay alive until its own release arrives, beside the new one.

Having two forms raises a question about the menu. After FormClose the old editor still holds its links, and MenuControl finds the menu through those links. If the user reopens the same links A, the new editor would find the old menu already there and adopt it, and the old editor's destructor would then close it. So the old form must give up its links before the new one receives any. Calling SetLinks with null on it does that: it closes the menu and drops the free notification.

That call must not queue another release or delete the form, so SetLinks returns early for a form that is already in the list, as it does for one being destroyed. In the example, E1 leaves gEditor but stays in gReleasing, a new form E2 receives B, and the release destroys E1 alone. The destructor clears gEditor only when it equals the dying form, so gEditor keeps pointing to E2.

Marking and releasing are shared by two small helpers. MarkReleasing refuses a form that is being destroyed or already marked, and QueueRelease calls Release only when the marking succeeds. Notification uses QueueRelease, so losing the owner after a close does not queue a second release. FormClose only marks the form, because its caFree answer already asks for the destruction.

After ProcessMouseMessages I compare three things before showing: gEditor is still the form I prepared, that form is not waiting for release, and its links are still the requested ones. If customizing ended, gEditor is null and nothing is shown, where the present lines would dereference null. If the user closed the editor, the second test fails. If a nested call moved the same form to other links, the third fails, and the nested call has already shown the form, so the later request wins.

FreeSubMenuEditor has to change as well. Today it deletes whatever gEditor points to, including a form whose release is pending. Once a doomed form can be replaced, it would no longer be reached that way and would survive the end of customizing until the message queue runs. So after gEditor the function deletes everything left in gReleasing. Each destructor erases its own form, so the loop ends, and gFreeing still turns away nested calls.

Some things deliberately stay as they are. A form without a window is still deleted directly by SetLinks with null. The new editor takes the usual position of a new form rather than the old one's, and the replaced form may remain on screen for the short time until its release is handled; I accept that, since hiding it from inside a close or hide handler could interfere with the form's own state.

A test should free the owner of the edited links, call ShowSubMenuEditor with other links before any messages run, then process the queue and expect GetSubMenuEditor to return a form that holds the second links. A second should close the editor and reopen the same links at once, activate the new form, and expect its menu to be still open after the queue has run. A third should call FreeSubMenuEditor right after such a replacement and expect both forms to be gone. The mouse case is harder to set up: it needs a queued click that ends customizing, and the check is that ShowSubMenuEditor returns with no editor.

@@ -3,8 +3,10 @@
  * manager into customizing, creates the form on first use, hands it the links and shows it;
  * activation then builds the menu control from the object that owns the links, and moves of the
  * form carry the menu along. The form does not own the links: a free notification from their owner
- * drops them and releases the form. gEditor points to the live form and is cleared by whichever
- * path destroys it.
+ * drops them and releases the form. gEditor points to the current form and is cleared by whichever
+ * path destroys it. A release is only queued, so the form outlives the request for a while;
+ * gReleasing lists such forms, and ShowSubMenuEditor opens a new form instead of reusing one of
+ * them.
  */
 #include "controls/bars/bar_sub_menu_editor.h"
 
@@ -21,11 +23,53 @@
 #include "platform/forms/std_page_control.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr std::string_view SSubMenuEditor = "Редактор подменю"_cpv;
 TdxBarSubMenuEditor* gEditor = nullptr;
+// The editors whose release is queued; each leaves the list in its destructor.
+std::vector<TdxBarSubMenuEditor*> gReleasing;
 bool gFreeing = false;
+
+bool IsReleasing(const TdxBarSubMenuEditor* editor)
+{
+    return std::find(gReleasing.begin(), gReleasing.end(), editor) != gReleasing.end();
+}
+
+// False when the editor is being destroyed or its release is queued already.
+bool MarkReleasing(TdxBarSubMenuEditor* editor)
+{
+    if (editor->ComponentState().Contains(csDestroying) || IsReleasing(editor))
+        return false;
+    gReleasing.push_back(editor);
+    return true;
+}
+
+void QueueRelease(TdxBarSubMenuEditor* editor)
+{
+    if (MarkReleasing(editor))
+        editor->Release();
+}
+
+// The current editor, or a new one when there is none or the current one waits for its release.
+TdxBarSubMenuEditor* OpenableEditor()
+{
+    if (gEditor != nullptr && IsReleasing(gEditor)) {
+        // The old form may have a handler running, so its queued release still destroys it. It
+        // gives up its links now: its destructor would otherwise close the new editor's menu.
+        TdxBarSubMenuEditor* leaving = gEditor;
+        gEditor = nullptr;
+        leaving->SetLinks(nullptr);
+    }
+    if (gEditor == nullptr) {
+        gEditor = CreateForm<TdxBarSubMenuEditor>(nullptr);
+        gEditor->SetCaption(AnsiString(SSubMenuEditor));
+    }
+    return gEditor;
+}
 } // namespace
 
 TdxBarSubMenuEditor::~TdxBarSubMenuEditor()
@@ -35,6 +79,7 @@
         menu->Close();
     if (FLinksOwner != nullptr)
         FLinksOwner->RemoveFreeNotification(this);
+    std::erase(gReleasing, this);
     if (gEditor == this)
         gEditor = nullptr;
 }
@@ -71,12 +116,13 @@
     if (links == nullptr) {
         // With a window the form is released later, after the current handler is done; without one
         // it is deleted here, so the caller must not touch the editor after passing null.
-        if (!ComponentState().Contains(csDestroying)) {
-            if (HandleAllocated())
-                Release();
-            else
-                delete this;
-        }
+        // A form already on its way out only gives up its links.
+        if (ComponentState().Contains(csDestroying) || IsReleasing(this))
+            return;
+        if (HandleAllocated())
+            QueueRelease(this);
+        else
+            delete this;
         return;
     }
     // The editor goes with the component that owns the links.
@@ -93,8 +139,7 @@
     if (operation == opRemove && component == FLinksOwner && FLinksOwner != nullptr) {
         FLinksOwner = nullptr;
         FLinks = nullptr;
-        if (!ComponentState().Contains(csDestroying))
-            Release();
+        QueueRelease(this);
     }
 }
 
@@ -176,8 +221,10 @@
 void TdxBarSubMenuEditor::FormClose(TObject*, TCloseAction& action)
 {
     // Closing destroys the form instead of hiding it, and the destructor closes the menu and
-    // clears gEditor, so the next ShowSubMenuEditor starts afresh.
+    // clears gEditor. The form is marked at once, so a ShowSubMenuEditor that comes before the
+    // destructor starts afresh too.
     action = caFree;
+    MarkReleasing(this);
 }
 
 template <> void ClassDescription<TdxBarSubMenuEditor>::Describe(TClassTables& t)
@@ -199,15 +246,15 @@
         if (TdxBarCustomizingForm* dialog = GetBarCustomizingForm())
             if (auto* pages = dynamic_cast<TPageControl*>(dialog->FindComponent("PageControl")))
                 pages->SetActivePageIndex(1);
-    if (gEditor == nullptr) {
-        gEditor = CreateForm<TdxBarSubMenuEditor>(nullptr);
-        gEditor->SetCaption(AnsiString(SSubMenuEditor));
-    }
-    gEditor->HandleNeeded();  // the frame exists, so that a client height of 0 leaves the caption
-    gEditor->SetClientHeight(0);
-    gEditor->SetLinks(links);
+    TdxBarSubMenuEditor* editor = OpenableEditor();
+    editor->HandleNeeded();  // the frame exists, so that a client height of 0 leaves the caption
+    editor->SetClientHeight(0);
+    editor->SetLinks(links);
     ProcessMouseMessages();
-    gEditor->Show();
+    // A mouse message may have ended customizing, closed the editor, freed the owner of the links
+    // or opened the editor on other links; gEditor is tested first, as the form may be gone.
+    if (gEditor == editor && !IsReleasing(editor) && editor->GetLinks() == links)
+        editor->Show();
 }
 
 TdxBarSubMenuEditor* GetSubMenuEditor() { return gEditor; }
@@ -220,13 +267,18 @@
 
 void FreeSubMenuEditor()
 {
-    if (gEditor == nullptr || gFreeing)
+    if (gFreeing || (gEditor == nullptr && gReleasing.empty()))
         return;
     gFreeing = true;
-    TdxBarSubMenuEditor* editor = gEditor;
-    // Emptied before the delete, so code run by the closing menu finds no editor; gFreeing turns a
-    // nested call away.
-    gEditor = nullptr;
-    delete editor;
+    if (TdxBarSubMenuEditor* editor = gEditor) {
+        // Emptied before the delete, so code run by the closing menu finds no editor; gFreeing
+        // turns a nested call away.
+        gEditor = nullptr;
+        delete editor;
+    }
+    // Forms replaced while they waited for their release go as well; each destructor takes its
+    // form off the list.
+    while (!gReleasing.empty())
+        delete gReleasing.back();
     gFreeing = false;
 }
